A stop request is not honoured at some points of Speak. If one comes while a word notice is being sent, further words due before the next mouth notice still go out. If one comes during the last notice, the speech is reported as spoken and the end-of-text notice follows. A stop that arrives before the wave file is written does not prevent the file from being replaced. The engine should stop at these points, sending no further word or mouth notice and returning kStopped. It should also not begin synthesis, or replace the file, once a stop is known. Callers rely on kStopped to tell an interrupted speech from a finished one.

SpeechEngine.h says that Speak stops early when `stop` becomes true or Stop is called. In Deliver, that promise rests on a single StopNow check inside the loop over `visuals`. The check sits after the inner while loop that sends the words and before n.Visual. A stop is therefore only noticed between a group of words and the mouth notice that follows the group, and the notices on either side of that point do not look at it.

The first gap is the inner while loop. It sends every word whose timeMs is at or below v.timeMs, with no check between two words. Take mouth notices at 90 and 120 ms and words at 100 and 115 ms. If the receiver calls Stop while it handles the word at 100 ms, the present code still sends the word at 115 ms, and only then reaches StopNow. With a check before each word, the word at 115 ms is not sent, and AudioStop follows directly.

The second gap is the end of the loop. With an endMs of 60, VisualSchedule.h gives mouth notices at 0, 30 and 60 ms. If the receiver calls Stop during the one at 60 ms, the loop has no further iteration, so StopNow is never consulted again. The present code sends any remaining words, then AudioStop and TextDataDone, and returns kSpoken. The caller asked for a stop and is told that the whole text was delivered. The same sequence should end with AudioStop and kStopped, without TextDataDone.

Both gaps have the same cause, which is that words go out in two separate loops and neither looks at the stop flags. I could add a StopNow test to each loop and another after the tail loop, but that repeats the check and the AudioStop sequence in several places. A single lambda that sends the words up to a given time, checks before each one and reports whether delivery may go on covers both loops. The tail then becomes the same call with UINT32_MAX as the bound, which any 32-bit timeMs satisfies.

The lambda's final check also matters when no word is due. It runs before each mouth notice, as the present check does, and once more after the last one. That last call closes the gap at 60 ms even when the word list is empty. A stop made from AudioStart is covered too: at present, a word at 0 ms would still go out before the first check, whereas now the next notice is AudioStop. AudioStart itself still goes out first, so a receiver that pairs it with AudioStop keeps getting both.

I leave one point alone deliberately. Once the normal AudioStop has been sent, every word and mouth notice is out, so a stop requested from inside that AudioStop has nothing left to interrupt. TextDataDone still follows and the result stays kSpoken. Changing this would turn a completed speech into a stopped one, which is the opposite mistake.

The same question applies before any notice goes out. Speak converts the samples to bytes and calls WriteWavFile without asking whether a stop has arrived since the synthesis ended. The file at destination_ is then replaced for a speech that nobody wants any more. A StopNow check just before the write returns kStopped and leaves the existing file as it is. In that case no AudioStart or AudioStop is sent, because delivery never begins. If the stop arrives during the write itself, the file is complete, and Deliver then sends AudioStart and AudioStop and returns kStopped.

The lock is the other place where time passes. It is shared by the whole process, so Speak may wait there while another engine is synthesising, and a stop can easily arrive during that wait. Checking StopNow right after the lock is taken avoids setting up and starting a synthesis that is already cancelled. I put the check before Started, since a cancelled request has no reason to start espeak-ng either. The visible consequence is that a request already stopped returns kStopped even when espeak-ng would refuse the selected voice, where today it returns kFailed with a reason.

None of this needs a new member or a header change. StopNow already combines stopRequested_ with the caller's optional flag and accepts a null pointer, so it can be used at each of these points. For a speech that nobody stops, the words still go out in the same order, with words at a mouth notice's time ahead of that notice, and the result is still kSpoken. The repeated-position filter stays in the `word` lambda, so skipped events behave as they do now.

A test should pin down the last-notice case first: a receiver that calls Stop from the mouth notice at the end should get AudioStop, no TextDataDone and kStopped. A second test should stop from the first word of a fast text and expect no further word. A third can stop from AudioStart and expect neither words nor mouth notices. The check before the file write depends on timing between threads, so it is probably better confirmed by reading the code than by a test that could be unreliable.

@@ -153,6 +153,8 @@
         int rate = 0;
         {
             std::lock_guard lock(EspeakLock());
+            // Another engine may have held the lock for long: a stop may have come meanwhile.
+            if (StopNow(stop)) return SpeakResult::kStopped;
             if (!Started(error)) return SpeakResult::kFailed;
             c.longestSamples = size_t(uint64_t(longestMs_) * uint64_t(EspeakProcess().sampleRate) / 1000);
             if (espeak_SetVoiceByName(selected_.voice.c_str()) != EE_OK)
@@ -188,6 +190,8 @@
             const uint16_t s = uint16_t(c.samples[i]);
             bytes[2 * i] = uint8_t(s & 0xFF), bytes[2 * i + 1] = uint8_t(s >> 8);
         }
+        // A stop that came after the last samples: the file that is there stays as it is.
+        if (StopNow(stop)) return SpeakResult::kStopped;
         std::string why;
         if (!platform::wave::WriteWavFile(destination_, f, bytes, &why)) return Fail(error, why);
 
@@ -197,6 +201,8 @@
         return Deliver(notices, visuals, c.words, input, stop);
     }
 
+    // Also from within a notice: the running Speak looks for it before the next word or
+    // mouth notice, and once more after the last of them.
     void Stop() override { stopRequested_.store(true); }
     void SetLongestSpeech(uint32_t ms) override { longestMs_ = ms; }
 
@@ -210,7 +216,9 @@
         return stopRequested_.load() || (stop && stop->load());
     }
 
-    // In time order; a word that begins at a notice's time comes before it.
+    // In time order; a word that begins at a notice's time comes before it. After a stop no
+    // more words or mouths are sent: AudioStop ends the notices, without TextDataDone. A stop
+    // asked for in the AudioStop of a whole speech comes too late to change its result.
     SpeakResult Deliver(SpeechNotices& n, const std::vector<VisualNotice>& visuals, const std::vector<WordEvent>& words,
                         const EspeakInput& input, const std::atomic<bool>* stop) {
         n.AudioStart();
@@ -225,15 +233,25 @@
             anyPosition = true, lastPosition = position;
             n.WordPosition(e.timeMs, position);
         };
+        // Sends the words not yet sent that begin at `untilMs` or before; false when a stop
+        // was asked for, be it by the last of these words.
+        auto wordsUntil = [&](uint32_t untilMs) {
+            for (; w < words.size() && words[w].timeMs <= untilMs; ++w) {
+                if (StopNow(stop)) return false;
+                word(words[w]);
+            }
+            return !StopNow(stop);
+        };
+        auto stopped = [&] {
+            n.AudioStop();
+            return SpeakResult::kStopped;
+        };
         for (const VisualNotice& v : visuals) {
-            while (w < words.size() && words[w].timeMs <= v.timeMs) word(words[w++]);
-            if (StopNow(stop)) {
-                n.AudioStop();
-                return SpeakResult::kStopped;
-            }
+            if (!wordsUntil(v.timeMs)) return stopped();
             n.Visual(v.timeMs, v.phone, v.hasMouth ? v.mouth : nullptr);
         }
-        while (w < words.size()) word(words[w++]);
+        // The words after the last mouth; the last mouth itself may have asked for a stop.
+        if (!wordsUntil(UINT32_MAX)) return stopped();
         n.AudioStop();
         n.TextDataDone();
         return SpeakResult::kSpoken;
